The test of IVexalFrames has checks that can pass although the call under test wrote nothing. Its result and header variables start out as zeros and are reused from call to call, so a value left by an earlier DecodeInto or DecodeOnly can satisfy a later check. Every result and header checked in that test should demonstrably come from the call just made. The answer for a buffer that is too small should also be checked for the picture's width and height. A host sizes its buffer by these answers, so a missing one must fail the test.

The test drives one IVexalFrames object through three kinds of call: a DecodeInto with a buffer one byte short, a DecodeOnly for each frame before the last, and a DecodeInto that really writes the picture. All of them share one BITMAPINFO named header and one LONG named r, which start as zeros. The block for an object without a set-up again has one r for both of its calls. An out argument that a call forgets to write therefore keeps whatever the call before it left there, and in several places that is exactly the expected value.

The header is the worst case. The small-buffer call fills it in, and the test confirms that biSizeImage equals pixels. The later DecodeInto receives the same variable, and its header is then compared with the one from Decode by memcmp. For a 176x144 clip, suppose that this second call writes the pixels and returns 0 but never touches the header. The variable still holds width 176 and size 76032 from the first call, so under the present lines the comparison most likely succeeds. With a header that starts as 0x5A bytes, biWidth would still be 1515870810, and memcmp reports the difference.

The results have the same weakness. Once the first DecodeOnly has written 0, a later DecodeOnly that writes nothing still satisfies the check for 0, and so does the final DecodeInto. In the block without a set-up, DecodeOnly leaves -1 in r and DecodeInto is then expected to give -1 as well. If DecodeInto returned S_OK without writing its result, r would still be -1 and the test would pass. When r starts at 77 for that call, it stays 77 and the check fails.

There is also a quieter gap in the small-buffer case. biCompression is expected to be 0, but the header is zeroed beforehand, so that line holds whether or not the field is written. A marked header gives the line its meaning. Since the final comparison will no longer say anything about this first header, I also want the width and height checked here. The interface describes the header as the format of the picture set up, so both follow from the recipe's size.

For the mark I choose 77, because the interface answers with 0, -1 or -3 and none of these can be confused with it. For the header I fill every byte with 0x5A, the same value that the small buffer is already filled with. Resetting the shared variables to zero before each call would be shorter, but it does not help: 0 is the success result, and it is also the expected biCompression. The starting value has to be one that no check accepts.

I put the header mark into a small function because two places need it, and the result mark into a constant beside the difference limits. For DecodeOnly I prefer a variable declared inside the loop, so each frame gets its own and nothing can carry over. The successful DecodeInto gets a header of its own called written, which keeps the small-buffer answer apart from it. Its r is marked again just before the call, so all the calls follow one pattern.

The order of calls has to stay as it is. The last frame is deliberately offered to the small buffer before the earlier frames are fed, and the full decoder is one frame ahead when the loop ends. The memcmp still covers only bmiHeader, so I leave the trailing colour entry out of the claim. I also assert nothing about the header in the case without a set-up, because the interface does not say what it holds when the result is -1.

None of this asks more of the decoder than its interface already promises, so the test should pass with the component as it stands. What it now pins down is that each DecodeInto and each DecodeOnly in it writes its own result, and that both DecodeInto calls on a decoder that is set up write their own header.

@@ -39,6 +39,18 @@
 // has a maximum of 1 but a mean of 1.0. For 176x144 the 76032 bytes may differ by about 7600
 // points in total.
 constexpr double kMaxMeanDiff = 0.1;
+
+// What a result variable holds before an IVexalFrames call. The calls answer 0, -1 or -3, so a
+// result that is still 77 afterwards was never written.
+constexpr LONG kNotWritten = 77;
+
+// A header with every byte 0x5A, to be handed to a call that fills it in. A field the call leaves
+// out then shows as 0x5A5A5A5A and cannot pass for an expected zero.
+BITMAPINFO marked_header() {
+    BITMAPINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    return info;
+}
 
 // Built on the first call and kept until the process ends. The suite set-up and the Decoder
 // constructor both call it, so it exists before a ProgID is looked up, and the container test
@@ -378,13 +390,15 @@
         // A buffer too small: the picture's size comes back, nothing is
         // decoded and nothing written.
         std::string small(pixels - 1, '\x5A');
-        BITMAPINFO header{};
-        LONG r = 0;
+        BITMAPINFO header = marked_header();
+        LONG r = kNotWritten;
         // The last frame is offered here before the earlier ones have been fed. Were it decoded
         // now, the stream would be out of order and the comparison at the end could fail.
         ASSERT_EQ(frames->DecodeInto(last, last_size, reinterpret_cast<BYTE*>(small.data()),
                                      static_cast<ULONG>(small.size()), &header, &r), S_OK);
         EXPECT_EQ(r, kVexalBufferTooSmall);
+        EXPECT_EQ(header.bmiHeader.biWidth, row.recipe.width);
+        EXPECT_EQ(header.bmiHeader.biHeight, row.recipe.height);
         EXPECT_EQ(header.bmiHeader.biSizeImage, pixels);
         EXPECT_EQ(header.bmiHeader.biCompression, 0u);
         // One byte less than needed, filled with 0x5A beforehand: a write of any other value
@@ -398,18 +412,24 @@
             // one is fed it. That one then stands one frame behind, ready for DecodeInto.
             if (i + 1 == clip.frames.size()) break;
             const auto& f = clip.frames[i];
-            ASSERT_EQ(frames->DecodeOnly(reinterpret_cast<const BYTE*>(f.data()), static_cast<ULONG>(f.size()), &r),
+            // A result of its own for each frame, so the 0 of one cannot stand for the next.
+            LONG fed = kNotWritten;
+            ASSERT_EQ(frames->DecodeOnly(reinterpret_cast<const BYTE*>(f.data()), static_cast<ULONG>(f.size()), &fed),
                       S_OK);
-            EXPECT_EQ(r, 0) << "frame " << i;
+            EXPECT_EQ(fed, 0) << "frame " << i;
         }
         std::string buffer(pixels, '\0');
+        // Not the header from above: the call with the small buffer has filled that one in, and it
+        // could pass the comparison below even if this call wrote none.
+        BITMAPINFO written = marked_header();
+        r = kNotWritten;
         ASSERT_EQ(frames->DecodeInto(last, last_size, reinterpret_cast<BYTE*>(buffer.data()),
-                                     static_cast<ULONG>(buffer.size()), &header, &r), S_OK);
+                                     static_cast<ULONG>(buffer.size()), &written, &r), S_OK);
         ASSERT_EQ(r, 0);
         const Picture p = split(shown);
         // The two ways of decoding must agree on the whole header. Its 40 bytes have no padding
         // between the fields, so memcmp compares nothing but values.
-        EXPECT_EQ(std::memcmp(&header.bmiHeader, &p.header, sizeof p.header), 0);
+        EXPECT_EQ(std::memcmp(&written.bmiHeader, &p.header, sizeof p.header), 0);
         EXPECT_EQ(buffer, p.pixels) << "the same picture as Decode's after every frame";
     }
     // Nothing set up: no picture, nothing fed.
@@ -417,12 +437,13 @@
     ComPtr<IVexalFrames> frames;
     ASSERT_EQ(bare.disp()->QueryInterface(IVexalFrames::iid, frames.put_void()), S_OK);
     BITMAPINFO header{};
-    LONG r = 0;
     const BYTE byte = 0;
-    EXPECT_EQ(frames->DecodeOnly(&byte, 1, &r), S_OK);
-    EXPECT_EQ(r, -1);
+    LONG fed = kNotWritten;
+    EXPECT_EQ(frames->DecodeOnly(&byte, 1, &fed), S_OK);
+    EXPECT_EQ(fed, -1);
     // No buffer and no room, yet the answer is -1: without a set-up there is no picture size to
-    // report.
+    // report. The result is a variable of its own, since the -1 of DecodeOnly would pass here too.
+    LONG r = kNotWritten;
     EXPECT_EQ(frames->DecodeInto(&byte, 1, nullptr, 0, &header, &r), S_OK);
     EXPECT_EQ(r, -1);
 }
